The per-user store is meant to be one INI file, the one whose path FilePath returns. Today a key missing from that file can still be answered from the organisation-wide file or from the system-wide files of the same names. A port number without an entry may therefore not get its "/dev/ttyS" default, and clearing a port's device may not bring that default back. Values read, and the success reported after saving, should depend on the user's own file alone. The file's location and format must stay as they are, and shared files stop supplying defaults.

Store opens a QSettings with IniFormat, UserScope, kOrganisation and kApplication. That form of the constructor does not stand for a single file. QSettings has a documented fallback mechanism: when the application's file in user scope lacks a key, it tries the organisation's file in user scope, then the two system-wide counterparts. Fallbacks are on by default, and Store returns the object without any further setup.

The rest of the code assumes the opposite. FilePath returns one file name, and PortDevice treats an empty lookup as "no entry" and builds the name from the number. The header also documents the store as one INI file and says that a number without an entry is "/dev/ttyS" followed by the number minus one. With fallbacks on, a lookup can come back non-empty although the user's file has no such key, and nothing in the result shows where the value came from.

Take a user file without a Ports section and a system-wide file of the same name that holds 3=/dev/ttyUSB7 under Ports. At present PortDevice(3) returns "/dev/ttyUSB7". SetPortDevice(3, "") does not help, because store.remove(key) only affects the user's file, so the next lookup finds the system-wide entry again. Once the store is one file, PortDevice(3) returns "/dev/ttyS2" both before and after that call. Similarly, CommPort=4 that stands only in a system-wide file now reaches the start-up values as 4, and afterwards it is absent, as for any value that the store does not hold.

The status has a related weakness. A QSettings opened by organisation and application also loads the other files, and one of them that is malformed or unreadable can leave an error in status(). SetPortDevice and Write report that status, so a save that reached the user's file can be reported as failed. PortProperties shows the user a warning with the store's path when saving fails, and in this case that warning would point at a file with nothing wrong in it.

The obvious remedy is setFallbacksEnabled(false), but I prefer not to rely on it. It stops the lookups, yet as far as I know the other files are still loaded and synced, so their errors would still count. It is also awkward here: QSettings can be neither copied nor moved, so Store cannot configure a local object and return it, and each function would have to repeat the call. The constructor that takes a file name and a format opens exactly one file, and Store can return it directly, so the functions that use Store keep their code.

That constructor needs the path, and I do not want to assemble it by hand. QSettings has its own rules for the configuration directory and the extension, and a second version of them could drift and lose track of existing user files. So StoreFile opens the store by organisation and application as today, asks only for fileName(), and lets that object go. FilePath returns the same value, so the reported path and the opened path cannot differ. The price is a second short-lived QSettings per call, which is acceptable for a small settings file.

The file's location, its INI format and its keys stay the same, so saved settings need no conversion. One effect is deliberate and visible: an installation that has placed defaults in a shared file no longer gets them through this class. The comments at the top, at the default device name and at the removal should say that only the user's file counts, since that is what makes the default reliable.

A test should put an entry such as 3=/dev/ttyUSB7 under Ports into the organisation's file in the user's configuration directory, which needs no system-wide access. It should then expect "/dev/ttyS2" from PortDevice(3), and the same again after setting a device and clearing it. A CommPort in that shared file should leave the value from Read empty. A further case can give the shared file a broken section header and check that SetPortDevice still returns true.

@@ -1,9 +1,10 @@
 /*
- * Wraps a QSettings INI store in user scope; each function opens its own QSettings, so nothing is
- * cached between calls. Read takes the Properties group, rejoins comma-split lists into text, and
- * turns numbers and Echo into optionals. Write and SetPortDevice sync and report the store's
- * status. PortDevice looks up the Ports group and falls back to a device name built from the
- * number.
+ * Wraps one QSettings INI file, the application's own in user scope. The organisation-wide and
+ * system-wide files that QSettings can consult as fallbacks are left out. Each function opens its
+ * own QSettings, so nothing is cached between calls. Read takes the Properties group, rejoins
+ * comma-split lists into text, and turns numbers and Echo into optionals. Write and SetPortDevice
+ * sync and report the status of that one file. PortDevice looks up the Ports group and falls back
+ * to a device name built from the number.
  */
 #include "UserStore.h"
 
@@ -16,9 +17,18 @@
 constexpr auto kApplication = "電線処理ダイアログ";
 constexpr auto kSection = "Properties";
 
+// The path of the application's INI file in user scope. QSettings works it out from the
+// organisation and the application. The object opened that way is asked for the path only: it
+// would also look in the organisation-wide and system-wide files for a key this file lacks.
+QString StoreFile() {
+    const QSettings byName(QSettings::IniFormat, QSettings::UserScope,
+                           QString::fromUtf8(kOrganisation), QString::fromUtf8(kApplication));
+    return byName.fileName();
+}
+
+// The store, opened by its path: values and status come from this one file, without fallbacks.
 QSettings Store() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromUtf8(kOrganisation),
-                     QString::fromUtf8(kApplication));
+    return QSettings(StoreFile(), QSettings::IniFormat);
 }
 
 // A value as the text the user wrote. An unquoted value with commas, such as a hand-written
@@ -86,7 +96,8 @@
     QString device = TextValue(store, QStringLiteral("Ports/%1").arg(number)).trimmed();
     if (!device.isEmpty())
         return device.toStdString();
-    // Example: port 1 without an entry gives "/dev/ttyS0".
+    // Only an entry in the user's own file counts.
+    // Example: port 1 without an entry there gives "/dev/ttyS0".
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
@@ -94,6 +105,7 @@
     QSettings store = Store();
     QString key = QStringLiteral("Ports/%1").arg(number);
     if (device.empty()) {
+        // No other file stands behind this one, so PortDevice gives the default name again.
         store.remove(key);
     } else {
         store.setValue(key, QString::fromStdString(device));
@@ -103,7 +115,7 @@
 }
 
 std::string UserStore::FilePath() {
-    return Store().fileName().toStdString();
+    return StoreFile().toStdString();
 }
 
 }  // namespace kablos
